When a registered log sink throws from its Write, the sinks after it miss the record and the exception escapes from the logging call, often in the middle of handling another error. One broken sink should cost only its own copy of the record. The other sinks should still receive it, and the code that logs should not see the sink's exception. The failure should be announced once as an error with its reason, and the next record the sink accepts should bring a warning saying how many it missed. Both notices go to the console, under its usual settings, and to the sinks.

WriteRecord prints to the console, copies the sink list and then runs a bare loop that calls sink->Write(record) on each entry. Nothing in that loop expects a sink to throw. If one does, the loop ends at that sink, the lock guard unwinds and the exception continues into whoever called the logger. The sinks further down the list never learn that the record existed.

The callers make this worse than a lost line. The animator, the canvas and the line renderer all call Log::Exception with std::current_exception(), so they are already reporting one failure when the sink adds another. A second exception leaving that call goes past whatever the handler still had to do, and the code above sees the sink's problem rather than the one being reported.

Take two sinks, the first writing to a file and the second capturing records, with the console at its default level of Info. The message "Level loaded" is logged at Info and the first sink throws std::runtime_error("disk full"). Today the console shows the line, the capturing sink receives nothing, and "disk full" surfaces at the line of game code that logged a harmless message.

The same input should now give a different result. The console line comes first, as before. The file sink throws, the exception is caught, and the capturing sink still gets "Level loaded". After that an Error record with the text "log sink failed: disk full" is printed and offered to the sinks. The logging call then returns normally.

Catching and staying silent would be the smallest cure, but it hides the fact that a log is incomplete, and somebody reading the file later would trust it. Announcing every failure is the opposite mistake. A full disk fails on every record, so each ordinary message would drag an error line behind it. I want one announcement when a run of failures starts and one when it ends.

That needs state per registered sink, because LogSink offers only Write and the interface should stay as it is. I put each sink in a SinkSlot together with a missed counter. A throw raises the counter, and only the step from zero is announced. A successful Write with a counter above zero announces the recovery with the count and sets the counter back to zero. If the file sink from the example also throws on a second message and accepts a third, the second brings no announcement and the third brings a Warning reading "log sink works again, records missed: 2".

The list has to hold shared pointers to the slots rather than the slots themselves. WriteRecord iterates over a copy because a sink may change the list from inside its Write. If the copy held slots by value, the counters would be raised in the copy and forgotten on return, so every failure would look like the first. Sharing the slots keeps the counts and also keeps a sink alive if it removes itself during the call.

I considered dropping a sink from the list after its first failure, which would need no counter. It is too harsh for a fault that may pass, such as a file that is locked for a moment, and it would quietly undo something the program asked for with AddSink. Keeping the sink registered and retrying with each record costs one caught exception per record while the fault lasts, which I accept.

The timing of the announcements matters. Sending one from inside the loop would let later sinks read about the failure before they receive the record that caused it. I therefore collect the announcements in a local vector and send them once the loop has finished. The state lock is held throughout, so a record from another thread cannot slip in between the record and the news about it.

Sending the announcements back through WriteRecord is tempting but risky. Two sinks that each choke on news about the other could keep producing fresh failures without end. Announce therefore prints the record and offers it to the current sinks, ignoring anything they throw and leaving the counters alone. The failing sink is offered the notice too. If it only disliked one particular record, its own output then marks the gap, and the counter still waits for the next ordinary record before it reports recovery.

Two pieces of existing code are now needed twice. The console print moves into PrintToConsole with the same condition and the same two formats, so an announcement obeys the enabled switch and the level like any other line. With the console level at Error, for instance, the failure notice is printed and the recovery warning is not, though sinks receive both. The text extraction in Log::Exception moves into Describe, which keeps "unknown failure" for a null pointer and "non-standard exception" for a thrown value that does not derive from std::exception. A sink that throws an int is thus announced as "log sink failed: non-standard exception".

Re-entrant logging still works because the mutex is recursive. If a sink logs from inside its Write and then throws, the inner record completes its own pass first, and the outer pass then counts the failure. The counter is read only after Write has returned or thrown, so changes made by the inner pass are taken into account.

AddSink now wraps the sink in a new slot with a zero count, and RemoveSink compares the sink inside each slot, so it still takes out every entry for the given pointer. The same sink registered twice has two slots and two counters. A sink that is removed while it is failing leaves without a closing line. Its failure has already been announced, and I prefer that RemoveSink does not start writing records of its own.

A test should register a throwing sink ahead of a LogCapture and check that the logging call does not throw, that the capture holds the original message followed by one failure notice, and that a second failure adds no further notice. Letting the sink recover should then yield one Warning with the right count, placed after the accepted record. I would also cover a thrown non-standard value, a sink that throws on the announcement itself, and a sink that removes itself and then throws. With sinks that never throw, the capture should hold just the records that were logged.

@@ -2,6 +2,8 @@
  * Turns messages and caught exceptions into records, prints them to stderr and passes them to the
  * registered sinks. Write and Exception both end in WriteRecord, which holds the one state lock
  * from the console print to the last sink, so records from different threads do not interleave.
+ * A sink that throws loses the record for itself alone: WriteRecord catches what it threw and
+ * announces the failure, and later the recovery, on the console and to the sinks.
  * LogCapture is such a sink: it stores records under its own mutex and answers queries about them.
  */
 #include "engine/core/log.h"
@@ -15,11 +17,18 @@
 namespace Engine {
 
 namespace {
+struct SinkSlot {
+    std::shared_ptr<LogSink> sink;
+    // Records in a row that the sink threw on. The failure is announced when this leaves zero and
+    // the recovery when it returns there; the announcements themselves do not count.
+    size_t missed = 0;
+};
 struct LogState {
     // Recursive because sinks run with this lock held: a sink that logs, or adds or removes sinks,
     // re-enters on the same thread and would deadlock on a plain mutex.
     std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Shared slots, so that the copy WriteRecord iterates over updates the same counts.
+    std::vector<std::shared_ptr<SinkSlot>> sinks;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
@@ -40,24 +49,67 @@
     }
     return "?";
 }
+void PrintToConsole(const LogState& s, const LogRecord& record) {
+    // The level filters the console alone; sinks receive records of every level, even with the
+    // console off.
+    if (!s.consoleEnabled || record.level < s.consoleLevel) return;
+    if (record.context.empty())
+        std::fprintf(stderr, "%s %s\n", LevelWord(record.level), record.message.c_str());
+    else
+        std::fprintf(stderr, "%s %s (%s)\n", LevelWord(record.level), record.message.c_str(),
+                     record.context.c_str());
+}
+std::string Describe(std::exception_ptr error) {
+    try {
+        // Rethrowing is the way to read what an exception_ptr holds. A null pointer skips it and
+        // reads as "unknown failure".
+        if (error) std::rethrow_exception(error);
+        return "unknown failure";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "non-standard exception";
+    }
+}
+// Returns what the sink threw, null when it took the record.
+std::exception_ptr Deliver(LogSink& sink, const LogRecord& record) {
+    try {
+        sink.Write(record);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+// Passes on news about a sink. Whatever a sink throws here is dropped, neither counted nor
+// announced, so that announcements cannot set off further ones without end.
+void Announce(const LogState& s, const LogRecord& news) {
+    PrintToConsole(s, news);
+    auto slots = s.sinks;
+    for (auto& slot : slots) Deliver(*slot->sink, news);
+}
 }  // namespace
 
 void Log::WriteRecord(const LogRecord& record) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The level filters the console alone; sinks receive records of every level, even with the
-    // console off.
-    if (s.consoleEnabled && record.level >= s.consoleLevel) {
-        if (record.context.empty())
-            std::fprintf(stderr, "%s %s\n", LevelWord(record.level), record.message.c_str());
-        else
-            std::fprintf(stderr, "%s %s (%s)\n", LevelWord(record.level), record.message.c_str(),
-                         record.context.c_str());
-    }
+    PrintToConsole(s, record);
     // Iterates over a copy, since a sink may change the list from inside its Write; the copied
     // pointers also keep a sink alive if it removes itself.
-    auto sinks = s.sinks;
-    for (auto& sink : sinks) sink->Write(record);
+    auto slots = s.sinks;
+    // Held back until the loop is done, so that every sink sees the record before the news about it.
+    std::vector<LogRecord> news;
+    for (auto& slot : slots) {
+        if (auto error = Deliver(*slot->sink, record)) {
+            if (slot->missed++ == 0)
+                news.push_back({LogLevel::Error, "log sink failed: " + Describe(error), {}});
+        } else if (slot->missed > 0) {
+            news.push_back({LogLevel::Warning,
+                            "log sink works again, records missed: " + std::to_string(slot->missed),
+                            {}});
+            slot->missed = 0;
+        }
+    }
+    for (auto& item : news) Announce(s, item);
 }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
@@ -67,17 +119,7 @@
 }
 
 void Log::Exception(std::exception_ptr error, const Object* context, std::string_view where) {
-    std::string text;
-    try {
-        // Rethrowing is the way to read what an exception_ptr holds. A null pointer skips it and
-        // logs "unknown failure".
-        if (error) std::rethrow_exception(error);
-        text = "unknown failure";
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "non-standard exception";
-    }
+    std::string text = Describe(error);
     if (!where.empty()) text = std::string(where) + ": " + text;
     Write(LogLevel::Error, text, context);
 }
@@ -86,13 +128,17 @@
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    auto slot = std::make_shared<SinkSlot>();
+    slot->sink = std::move(sink);
+    s.sinks.push_back(std::move(slot));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(),
+                                 [&](const auto& slot) { return slot->sink == sink; }),
+                  s.sinks.end());
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
